The TSan build of the window's tests always runs Qt's global thread pool with the number of threads that Qt picks for the machine. The same tests therefore run under different conditions on a large workstation and a small build server, and a report from one is hard to repeat on the other. Let the environment variable QTFAEDEN_ANZAHL choose the number, from 1 to 256. Any other value should stop the program with a clear message before the tests begin. Unset or empty, the variable should leave the number as it is today.

The constructor of Poolfaeden takes the global pool as Qt sets it up. It turns expiry off, runs __tsan_ignore_thread_begin on the pool's threads, and registers Beende. It never touches the number of threads, so that number is Qt's default, which follows the processors available to the process. That is sensible for an application, but awkward for a sanitizer run. What TSan reports depends on how the checked threads interleave with everything else, and the number of pool threads is part of that.

The number cannot simply be changed from a test. The pool's threads are made once, before the tests, and only those threads are ignored. If a test raised the maximum later, the pool could start further threads that never ran __tsan_ignore_thread_begin, and Qt's own memory would probably be reported as racing again. The choice therefore has to take effect inside this constructor, before AufJedemFaden is called for the first time.

This object is a namespace-scope constant, so its constructor runs before main, and no command line has been parsed by then. An environment variable is the natural channel, since TSan itself is configured that way and qEnvironmentVariableIntValue needs no application object. A compile-time definition would also work, but it would force a rebuild for each number, which defeats the purpose of quickly repeating a run from another machine.

I put the reading into its own function, SetzeAnzahl, which receives the pool and calls setMaxThreadCount. The constructor calls it first, then turns expiry off as before. AufJedemFaden should need no change, because its comment promises one run on each of the pool's threads, so it probably takes the number from the pool itself. That still has to be checked, because a number fixed elsewhere would leave threads unignored.

Take a machine where Qt's default is 16 threads, with QTFAEDEN_ANZAHL set to 4. Under the present lines the variable means nothing and the pool keeps its 16 threads. Under the new lines SetzeAnzahl parses 4, which lies within the range, and the maximum becomes 4 before any task is started. With the variable unset or empty, SetzeAnzahl returns at once and the pool stays at 16.

Bad values deserve a hard stop. If the variable holds "vier", the parse fails and ok stays false. If it holds 0, the parse succeeds but the number is below 1, and a pool without threads makes no sense here. Falling back to the default in either case would let somebody believe that a run used the requested number when it did not. qFatal prints the variable's name and the permitted range and then aborts, which a test runner sees as a failure.

The upper limit matters because of how AufJedemFaden works: every task waits until all have started. If somebody types 40000 and the system cannot start that many threads, the tasks that did start would wait for ever, and the program would hang before its first test without a word. A limit of 256 is generous for these tests and turns such a slip into a message. It applies to the variable alone, so a machine whose default is larger keeps its default.

A check should pin down three things. With the variable set to 4, QThreadPool::globalInstance()->maxThreadCount() should be 4 inside a test. With it unset, the value should equal Qt's default. With 0, 257 or a word, the program should end with the message before any test runs. The value 1 is worth one run as well, since it is the lowest one allowed and the single task then has only itself to wait for. The comment at the top of the file should name the variable, because that is where somebody reading about the pool's treatment would look.

@@ -5,11 +5,17 @@
 // threads are made once, before the tests, and ignored for their whole
 // life. The GUI thread and the program's own threads (std::jthread, never
 // the pool) stay fully checked, also where they call Qt on our memory.
+//
+// The pool has as many threads as Qt chooses for the machine. To repeat a
+// run from a machine with more or fewer processors, set QTFAEDEN_ANZAHL to
+// the number of threads wanted, as in QTFAEDEN_ANZAHL=4.
+//
 // Linked into the window's tests in the TSan build only.
 
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <latch>
@@ -49,6 +55,28 @@
     std::latch& fertig_;
 };
 
+// The environment variable that sets the number of the pool's threads.
+constexpr const char* variable = "QTFAEDEN_ANZAHL";
+
+// The most threads the variable may ask for. If the system could not start
+// them all, the tasks of AufJedemFaden would wait for each other for ever.
+constexpr int hoechstzahl = 256;
+
+// Gives the pool the number of threads that the variable names. Unset or
+// empty, it leaves Qt's own choice. Any other value that is no number in
+// range ends the program: a run with a different number than the one asked
+// for would only mislead.
+void SetzeAnzahl(QThreadPool& pool)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    const int anzahl = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || anzahl < 1 || anzahl > hoechstzahl)
+        qFatal("%s must be a number from 1 to %d", variable, hoechstzahl);
+    pool.setMaxThreadCount(anzahl);
+}
+
 // Runs schritt once on each of the pool's threads: every task waits until
 // all have started, so no thread takes two. The tasks and latches live to
 // the end of the program, as the pool may look at a task after its run.
@@ -72,8 +100,11 @@
 struct Poolfaeden {
     Poolfaeden()
     {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        // Before the threads are made: any added later would be unignored.
+        SetzeAnzahl(pool);
         // Threads that expired would come back unignored.
-        QThreadPool::globalInstance()->setExpiryTimeout(-1);
+        pool.setExpiryTimeout(-1);
         AufJedemFaden(__tsan_ignore_thread_begin);
         qAddPostRoutine(Beende);
     }
